Saving a profile file currently rewrites its text format. A file that came with "\r\n" line endings is written back with "\n", and a UTF-8 byte order mark at the start is dropped, even when only one key was set. Other editors and tools that share the file then see every line changed, and some may misread its encoding. Saving should keep the byte order mark and the ending each line had, and text that is added should match the lines around it. Files using "\n" and new files should be saved as they are today.

ProfileFile holds the file as a list of lines, and two details of the text are lost on the way in. SplitLines pops a trailing '\r' from each line, and it starts reading at offset 3 when the text begins with kUtf8Bom. Nothing records that either was there. Save then appends "\n" to each entry, so the result always has "\n" endings and no byte order mark.

The comments state this openly, so it is a known simplification and not an accident. It is still awkward for a class whose purpose is to edit one key and leave the rest alone. The settings code sets a single integer and saves straight away, so changing one option is enough to rewrite the ending of every line in a "\r\n" file. A comparison tool then reports the whole file as changed, and a program that relies on the mark to recognise UTF-8 loses that hint.

Take a file that holds the mark followed by "[Settings]\r\nA=1\r\n; note\r\n", and call SetInt("Settings", "A", 5). Today the entries are "[Settings]", "A=1" and "; note", and Save writes "[Settings]\nA=5\n; note\n" without the mark. What I want is the mark followed by "[Settings]\r\nA=5\r\n; note\r\n", where the digit is the only byte that differs from the input.

The obvious approach is one flag for the whole file, set while reading and applied in Save. I decide against it for two reasons. It needs new state in the class, and it cannot describe a file with mixed endings: whichever value the flag took, Save would convert the lines that use the other ending. Files that have passed through several editors do end up mixed, and keeping the ending line by line handles them without a special case.

So I let each entry keep its own '\r'. SplitLines only has to stop removing it, and Save can go on appending "\n" to each line as it does now. The parsers tolerate this already. ParseSectionLine trims the line before it looks at it, and ParseKeyLine trims the value after the "=". Trim removes CR along with spaces and tabs, so names and values come out the same as before. Since the parsers now depend on that trimming, I say so in a comment at both places, because someone could otherwise replace Trim with something narrower.

The byte order mark needs a different treatment. If it stayed glued to the first line, "[Settings]" would no longer start with "[" and the parsers would have to skip the mark themselves. They would also have to know whether they were looking at the first line, since a mark in the middle of a file is not skipped today. I prefer to store it as a separate entry in front of the first line. That entry has no "[" at its front and no "=", so neither parser accepts it, and lookups pass over it.

Recognising that entry later is unambiguous. A text that begins with the mark always gets the separate entry, so a first entry equal to kUtf8Bom cannot be an ordinary line. SetString inserts only after an existing line or appends at the end, so the first entry stays first. A small StartsWithBom check is therefore enough, and Save writes the entry without a "\n" before it handles the real lines.

SetString is where new text enters the list, and it builds its lines without any ending. Left alone, it would put "\n" lines into a "\r\n" file, which is arguably worse than converting everything. The rule I choose is local: a replaced key line keeps the ending of the line it replaces, an inserted key takes the ending of the line it follows, and a new section takes the ending of the last line. A helper, WithEndingOf, adds the '\r' when the model line has one, and it never adds a second.

The new-section branch pushes up to three entries, and the model is the last existing line. A reference to lines_.back() would not survive a push_back that reallocates the vector, so I copy that line first. When the list is empty the model is an empty string, so a file created from nothing gets "\n" endings as it does now.

The same branch decides whether to put a blank line before the new section, and it does so by asking whether the list is empty. A file that contains only the mark used to give an empty list and will now give one entry. Without care, the first section in such a file would gain a blank line above it. NeedsBlankLine therefore counts only real lines. The test for a blank last line goes through Trim, so an entry that is just "\r" still counts as blank.

A last line without a line break needs a decision too. Save has always ended it with "\n", and I keep that. In a "\r\n" file, however, such a line has no '\r' of its own, so it would become the one "\n" line in the file, and a section added below it would copy that ending. SplitLines can settle this by giving an unfinished last line the ending of the line before it. When there is no earlier line to follow, it gets "\n".

For example, with "[S]\r\nA=1" and SetString("New", "C", "3"), the present code saves "[S]\nA=1\n\n[New]\nC=3\n". Under the new rules the entries after reading are "[S]\r" and "A=1\r", and the saved text is "[S]\r\nA=1\r\n\r\n[New]\r\nC=3\r\n". The blank separator line follows the same convention as its neighbours.

Callers that only read notice nothing, because a '\r' at the end of a line is trimmed away before a name or value reaches them. A file without the mark and without '\r' goes through the same steps and is saved with the same bytes. The difference shows only in the bytes on disk for files that had the mark or '\r'. A check that expects a "\r\n" file to be saved with "\n" would contradict the new behaviour, so the existing tests still have to be checked for one, though there is probably none.

Tests should compare the raw saved bytes, since rereading through ProfileFile would hide the endings. Useful cases are a marked "\r\n" file with one key replaced, a key inserted into a "\r\n" section, a new section after an unfinished last line, and a mixed file in which each line keeps its ending. A file with only the mark should gain a section without a blank line, and a plain "\n" file should be saved as before. A value read from a "\r\n" file should also be compared exactly, to pin down that no '\r' leaks into it.

@@ -2,7 +2,9 @@
  * Keeps a profile file as its list of lines and edits them in memory until Save writes them all
  * back. Every lookup and edit goes through Find, which locates the first matching section and,
  * within it, the first matching key. Lines that are neither sections nor keys are never touched.
- * Lines ending in "\r\n" are read as plain lines and written back ending in "\n".
+ * Line endings survive the round trip: a line that ends in "\r\n" keeps its '\r' as the last
+ * character of its entry, and a new line takes the ending of the line it follows. A UTF-8 byte
+ * order mark is kept too, as an entry of its own in front of the first line.
  */
 #include "settings/ProfileFile.h"
 
@@ -18,23 +20,46 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+bool EndsInCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// `line` with the same ending as `model`: a '\r' is added when `model` has one and `line` has none.
+std::string WithEndingOf(const std::string& model, const std::string& line) {
+    return EndsInCr(model) && !EndsInCr(line) ? line + "\r" : line;
+}
+
+// True when the first entry is the byte order mark and not a line. SplitLines always separates a
+// leading mark from the text after it, so an ordinary first line never equals kUtf8Bom.
+bool StartsWithBom(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == kUtf8Bom;
+}
+
+// The lines without their "\n". The '\r' of a "\r\n" ending stays on the line, so that Save can
+// write it back: "a\r\nb\n" gives {"a\r", "b"}.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    // Skips the kUtf8Bom prefix when present; Save does not write it back.
-    size_t start = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
+    size_t start = 0;
+    if (text.compare(0, 3, kUtf8Bom) == 0) {
+        lines.push_back(kUtf8Bom);
+        start = 3;
+    }
     // A final "\n" adds no empty line: "a\n" gives {"a"}, while "a\n\nb" gives {"a", "", "b"}.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Save ends the last line even when the file did not, so an unfinished last line takes the
+    // ending of the line before it: "a\r\nb" gives {"a\r", "b\r"}.
+    if (lines.size() > 1 && text.back() != '\n')
+        lines.back() = WithEndingOf(lines[lines.size() - 2], lines.back());
     return lines;
 }
 
-// The section name of a "[Section]" line; false for other lines.
+// The section name of a "[Section]" line; false for other lines. The line may still end in the
+// '\r' that SplitLines leaves there; Trim drops it.
 bool ParseSectionLine(const std::string& line, std::string& name) {
     std::string text = Trim(line);
     if (text.empty() || text.front() != '[') return false;
@@ -51,6 +76,8 @@
     size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
     key = Trim(line.substr(0, equals));
+    // Trim also drops the '\r' that SplitLines leaves at the end of the line, so it never becomes
+    // part of the value.
     value = Trim(line.substr(equals + 1));
     return !key.empty();
 }
@@ -65,6 +92,13 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return AsciiLower(a) == AsciiLower(b);
+}
+
+// Whether a new section at the end needs a blank line before it: not when the file has no lines
+// yet (a byte order mark is no line) or already ends with a blank one.
+bool NeedsBlankLine(const std::vector<std::string>& lines) {
+    size_t firstLine = StartsWithBom(lines) ? 1 : 0;
+    return lines.size() > firstLine && !Trim(lines.back()).empty();
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -157,15 +191,20 @@
     std::string line = keyName + "=" + value;
     Location found = Find(sectionName, keyName);
     if (found.keyLine >= 0) {
-        lines_[static_cast<size_t>(found.keyLine)] = line;
+        // The replaced line keeps its ending.
+        std::string& current = lines_[static_cast<size_t>(found.keyLine)];
+        current = WithEndingOf(current, line);
     } else if (found.sectionLine >= 0) {
-        lines_.insert(lines_.begin() + found.insertLine + 1, line);
+        const std::string& before = lines_[static_cast<size_t>(found.insertLine)];
+        lines_.insert(lines_.begin() + found.insertLine + 1, WithEndingOf(before, line));
     } else {
-        // Separates the new section from earlier text with one blank line, unless the file is
-        // empty or already ends with a blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(std::string());
-        lines_.push_back("[" + sectionName + "]");
-        lines_.push_back(line);
+        // A copy, because push_back may move the lines. An empty file has no ending to follow and
+        // gets plain "\n" lines.
+        const std::string last = lines_.empty() ? std::string() : lines_.back();
+        // Separates the new section from earlier text with one blank line.
+        if (NeedsBlankLine(lines_)) lines_.push_back(WithEndingOf(last, std::string()));
+        lines_.push_back(WithEndingOf(last, "[" + sectionName + "]"));
+        lines_.push_back(WithEndingOf(last, line));
     }
     return true;
 }
@@ -174,11 +213,17 @@
     return SetString(section, key, std::to_string(value));
 }
 
-// Every line, the last included, is ended with "\n".
+// Every line, the last included, is ended with "\n"; a line that kept its '\r' thus ends in "\r\n"
+// again. The byte order mark is written first and gets no "\n", as it is not a line.
 bool ProfileFile::Save() const {
     std::string text;
-    for (const std::string& line : lines_)
-        text += line + "\n";
+    size_t firstLine = 0;
+    if (StartsWithBom(lines_)) {
+        text = kUtf8Bom;
+        firstLine = 1;
+    }
+    for (size_t i = firstLine; i < lines_.size(); ++i)
+        text += lines_[i] + "\n";
     return WriteFileAtomically(path_, text);
 }
 
